The delayed-call tests schedule every call with a callable. A component can also schedule a call with just a name and a delay, which runs its own message handler of that name, and no test uses that form, so a break in it would go unnoticed.

Cover it for the game-time delay, hidden and disabled owners, a zero time scale, cancelling, and the end of the component. Also pin down that such a call stays with the component that made it, that a callable wins over a handler of the same name, and that a handler can schedule itself again.

Component offers two ways to make a one-shot delayed call. One takes a name, a delay and a callable; the other takes only a name and a delay, and its declaration says that it calls the component's own message handler of that name. The tests I am about to touch use the first form in every `invoke` call. `Timers` itself registers no handler, so as it stands there is nothing on it that the second form could call.

That matters because the two forms can fail separately. The short form has to find a handler by name at some point and run it on the right component, and it probably ends up in the same scheduler as the long form. If that lookup broke, or if the short form skipped the scheduler's rules for hidden owners, every check here would still pass. The name is the whole interface of the short form, so the name is what the tests have to exercise.

I start with the helper component. `Timers` gets an `awake` that registers a handler called "Handled", which appends "handled" to `calls`. The existing callables append strings such as "tick", "rep" and "once", so the list always tells which route a call took. I register in `awake` rather than in a constructor because the component then certainly belongs to its object. I do not know whether `on_message` cares about that, and `awake` makes the question irrelevant.

For the rules that both forms share, I extend the existing tests instead of copying them. The hidden-and-disabled test already has the careful part, a wait that stops midway between two frames and then one more frame. Scheduling the short form beside the long one, with the same 0.5 s delay, puts it through all four cases with the same margins. A separate copy would need its own table of ways to hide the owner and its own clean-up at the end of each case.

In the "component disabled" case, the present lines leave `calls` empty until the last frame and then expect exactly one entry, "tick". With the new lines the list is still empty at the same moment, and after the next frame it holds two entries, one "tick" and one "handled". If the short form refused to run on a disabled component, the size would be 1 and the count of "handled" would be 0, so the failure would name the form that broke.

The comparison with a one-element vector has to change there, because two calls now fall due in the same frame. I do not want to fix their order, since nothing I know of promises one for calls with equal due times. So I check that the size is 2 and that each string occurs once, which together allow exactly the two expected entries in either order. This is as strict about "tick" as before, and the later check after a further second becomes 2 for the same reason.

The time-scale test gets the same treatment. Today one call with a 0.1 s delay waits through a second at scale 0, and one entry is expected after 0.12 s at scale 1. With the short form added, the list must stay empty through the held second and then hold two entries, one of them "handled". If the short form counted real time, it would run during the held second and fail the check for an empty list.

Cancelling without a name is documented in the test as dropping everything pending on the component. I leave a short-form call pending next to "Once" with the same 1.0 s delay, and `is_invoking("Handled")` has to be false after the cancel. The 2.0 s run that follows covers its due time, so the check for an empty list also catches a call that is reported as gone but still fires. The comment there widens to mention both forms.

Ownership is particular to the short form, so it needs a test of its own. I put a second `Timers` on the same object, so that two components answer to "Handled". If the lookup went through the object instead of the component, the second list would receive an entry too. I run a frame after adding the component and assert `has_message("Handled")` on it, because an empty list would prove nothing if that component had no handler yet.

The second half of that test schedules the name on both components and cancels it on the first. After 0.2 s the first list must be empty and the second must hold a single "handled". This also covers cancelling a short-form call by its name, which the cancel without a name does not show. The delay is 0.1 s and the run is 0.2 s on frames of 0.02 s, so rounding by a frame cannot change the outcome.

Next is a name that has both a callable and a handler. With "Handled" scheduled at 0.1 s together with a callable that records "callable", the list after 0.2 s must be exactly that one string. Scheduling the same name again without a callable must then add "handled" after it. The two calls run one after the other, so comparing the whole vector is safe here, and it shows that the first call leaves the handler usable.

The last new behaviour is a handler that schedules itself again under its own name while it runs. "Chain" does this until it has run three times, and the test records the game time of each run. Each gap should be 0.1 s, but a due time compared with a sum of 0.02 s frames can slip by one frame, giving 0.12 s. I therefore accept a gap within 0.011 of 0.11, which admits 0.10 and 0.12 and rejects 0.08 and 0.14. After one second there must be three runs and nothing pending.

For the end of a component I cannot use the "Handled" handler, since it writes into `calls` on a component that may be gone by the time of the check. In that test I register a "Count" handler that increments the local `calls` counter, as the two callables there do, and schedule it at 0.1 s. The counter must still be 0 after a second in each of the four cases. A short-form call that outlived its component would either raise the counter or touch a dead object.

I leave one thing open on purpose: what the short form does when the component has no handler of that name. It probably logs something, but the declaration does not say, so a check would rest on a guess until the implementation is read. The tests here rely on the documented meaning of the short form and on the rules that the long form is already held to, so they should hold with the engine as it is.

@@ -185,6 +185,11 @@
 struct Timers : Component {
     std::vector<std::string> calls;
     void called(std::string what) { calls.push_back(std::move(what)); }
+    // What invoke("Handled", delay) runs, having no callable of its own. It writes a word that no
+    // callable here writes, so the list tells the two forms apart.
+    void awake() override {
+        on_message("Handled", [this] { called("handled"); });
+    }
 };
 
 // An object "obj" under "parent" carrying a Timers component, on 0.02 s frames.
@@ -227,15 +232,21 @@
         // shift that by a frame.
         double due = now() + 0.5;
         timers->invoke("Tick", 0.5, [this] { timers->called("tick"); });
+        timers->invoke("Handled", 0.5);
         EXPECT_TRUE(timers->is_invoking("Tick"));
+        EXPECT_TRUE(timers->is_invoking("Handled"));
         c.hide(*this);
         while (now() < due - 0.03) t.frame();
         EXPECT_TRUE(timers->calls.empty());
         t.frame();
-        EXPECT_EQ(timers->calls, (std::vector<std::string>{"tick"}));
+        // Both fall due in this frame; which of them goes first is left open.
+        EXPECT_EQ(timers->calls.size(), 2u);
+        EXPECT_EQ(std::count(timers->calls.begin(), timers->calls.end(), "tick"), 1);
+        EXPECT_EQ(std::count(timers->calls.begin(), timers->calls.end(), "handled"), 1);
         EXPECT_FALSE(timers->is_invoking("Tick"));
+        EXPECT_FALSE(timers->is_invoking("Handled"));
         t.run(1.0);
-        EXPECT_EQ(timers->calls.size(), 1u);
+        EXPECT_EQ(timers->calls.size(), 2u);
         obj->parent()->set_active(true);
         obj->set_active(true);
         timers->set_enabled(true);
@@ -260,10 +271,13 @@
     EXPECT_EQ(std::count(timers->calls.begin(), timers->calls.end(), "other"), 3);
 
     timers->invoke("Once", 1.0, [this] { timers->called("once"); });
-    // Without a name it drops everything pending on the component, repeating or not.
+    timers->invoke("Handled", 1.0);
+    // Without a name it drops everything pending on the component, repeating or not, whether it
+    // would run a callable or a message handler.
     timers->cancel_invoke();
     EXPECT_FALSE(timers->is_invoking("Other"));
     EXPECT_FALSE(timers->is_invoking("Once"));
+    EXPECT_FALSE(timers->is_invoking("Handled"));
     timers->calls.clear();
     t.run(2.0);
     EXPECT_TRUE(timers->calls.empty());
@@ -287,13 +301,15 @@
 
 TEST_F(Delayed, TimeScaleZeroHoldsThemBack) {
     timers->invoke("Tick", 0.1, [this] { timers->called("tick"); });
+    timers->invoke("Handled", 0.1);
     t->set_time_scale(0);
     t.run(1.0);
     EXPECT_TRUE(timers->calls.empty());
     t->set_time_scale(1);
     // The whole 0.1 s is still to go after the held second; 0.12 s is that plus one frame.
     t.run(0.12);
-    EXPECT_EQ(timers->calls.size(), 1u);
+    EXPECT_EQ(timers->calls.size(), 2u);
+    EXPECT_EQ(std::count(timers->calls.begin(), timers->calls.end(), "handled"), 1);
 }
 
 TEST_F(Delayed, ARepeatingCallNeedsAPositiveRate) {
@@ -307,6 +323,61 @@
     t.run(1.0);
     EXPECT_TRUE(timers->calls.empty());
     EXPECT_EQ(t.log().count("Timers: repeating call \"Bad\" needs a rate above 0"), 3u);
+}
+
+// Two components of one object answer to the same name, so a call that went to the object instead
+// of the component that made it would show in the other one's list.
+TEST_F(Delayed, ACallOfAHandlerStaysWithTheComponentThatMadeIt) {
+    auto& other = obj->add_component<Timers>();
+    t.frame();
+    // Without its handler the empty list below would prove nothing.
+    ASSERT_TRUE(other.has_message("Handled"));
+    timers->invoke("Handled", 0.1);
+    EXPECT_TRUE(timers->is_invoking("Handled"));
+    EXPECT_FALSE(other.is_invoking("Handled"));
+    t.run(0.2);
+    EXPECT_EQ(timers->calls, (std::vector<std::string>{"handled"}));
+    EXPECT_TRUE(other.calls.empty());
+
+    // Cancelling the name on one leaves the other's call pending.
+    timers->calls.clear();
+    timers->invoke("Handled", 0.1);
+    other.invoke("Handled", 0.1);
+    timers->cancel_invoke("Handled");
+    EXPECT_FALSE(timers->is_invoking("Handled"));
+    EXPECT_TRUE(other.is_invoking("Handled"));
+    t.run(0.2);
+    EXPECT_TRUE(timers->calls.empty());
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"handled"}));
+}
+
+TEST_F(Delayed, ACallableRunsInPlaceOfTheHandlerOfThatName) {
+    timers->invoke("Handled", 0.1, [this] { timers->called("callable"); });
+    t.run(0.2);
+    EXPECT_EQ(timers->calls, (std::vector<std::string>{"callable"}));
+    // The handler is still there for a call that brings no callable.
+    timers->invoke("Handled", 0.1);
+    t.run(0.2);
+    EXPECT_EQ(timers->calls, (std::vector<std::string>{"callable", "handled"}));
+}
+
+TEST_F(Delayed, AHandlerMayScheduleItselfAgain) {
+    std::vector<double> at;
+    timers->on_message("Chain", [&] {
+        at.push_back(now());
+        if (at.size() < 3) timers->invoke("Chain", 0.1);
+    });
+    double from = now();
+    timers->invoke("Chain", 0.1);
+    t.run(1.0);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_FALSE(timers->is_invoking("Chain"));
+    // Each delay counts from the call before it. Rounding in the summed time may cost a frame, so
+    // a gap is 0.10 or 0.12 s; 0.08 and 0.14 are out.
+    for (double when : at) {
+        EXPECT_NEAR(when - from, 0.11, 0.011);
+        from = when;
+    }
 }
 
 TEST(DelayedCalls, DieWithTheirComponent) {
@@ -331,6 +402,9 @@
         // frame.
         d.timers->invoke("Once", 0.1, [&] { ++calls; });
         d.timers->invoke_repeating("Rep", 0.1, 0.1, [&] { ++calls; });
+        // Counts in the local too, as the component's own list may be gone by the check.
+        d.timers->on_message("Count", [&] { ++calls; });
+        d.timers->invoke("Count", 0.1);
         c.end(d);
         d.t.run(1.0);
         EXPECT_EQ(calls, 0);
